The property validation tests say too little about the range validators that ship with the numeric property classes. Only the int and float ones run, and only on values above the maximum, so a validator that refused everything would still pass.

The tests should cover the int, unsigned int, 64-bit unsigned, float and double validators: both bounds, a minimum above the maximum, NaN, and the low 32 bits that alone count for 64-bit values. They should also show that a verdict lasts until the next validation, and that it survives a validator meeting a property of another class.

I start from `setValidatesEveryProperty`, because it is where the validators that come with the property classes are put to work. It adds an `IntProperty` of 11 with the range 0 to 10, a `FloatProperty` of 2.0f with the range 0.0f to 1.0f, and an int without a validator. After `set.validate()` it expects `outOfRange` on the first two and a valid third. The unsigned, 64-bit and double validators do not appear there, and the comment on `outOfRange` names only the int and float ones.

The weakness is not just the missing classes. Both values that the test hands to a range validator lie above the maximum, so the only verdict it ever asks for is a refusal. If `DefaultIntValidator` refused every value, 11 would still end with "Value out of range." and the test would stay green. The same holds if the comparison with the upper bound were off by one, because nothing looks at 10 itself.

The header promises much more than that. Both bounds are in range, nothing is in range where the minimum exceeds the maximum, NaN is out of every range, and of a `U64Property` only the low 32 bits are judged. A property of another class makes `validate()` throw and keeps its old verdict. These are exactly the rules that a careless rewrite of five nearly identical classes gets wrong in one of them.

The first need is a short way to build a property together with its validator. `number()` always makes an `IntProperty`, so it does not help with the other four classes. I add a template, `ranged`, that takes the property class and the validator class explicitly and deduces the value type from the value and the two bounds. Since all three share one deduced type, a call that mixes an int bound with a float value does not compile, which is a welcome check on the tests themselves.

The second helper, `accepted`, answers one question: which of these candidates are in range? It puts one property into a set, gives it each candidate in turn through the typed `setValue`, validates the whole set and collects the candidates after which the property is valid. Going through `PropertySet::validate()` rather than calling the validator directly keeps these cases on the subject of this test class, which is validation as a client of the set meets it.

I consider a data-driven test with a `_data` slot, but the rows would need a column that holds a property handle or a value of five different types. That means either declaring a meta type for the handle or passing everything as `QVariant`, and the latter would bring the variant conversions into a test about ranges. Comparing lists is simpler, and a `QList` comparison that fails still points at the differing sizes or, where the sizes agree, at the first value that differs.

For the int range I take -5 to 10 and the candidates -6, 11, -5, 0 and 10. The present test sees only the value 11 against 0 to 10 and learns that it is refused. The new one expects the list -5, 0, 10, so it fails if either bound becomes exclusive, if a negative minimum is mishandled, or if everything is refused. The refused candidates come first on purpose: the same property is reused, so the accepted ones also show that an earlier refusal does not stick.

The other classes follow the same pattern with values that suit their type. The unsigned range ends at 4000000000, which does not fit a signed 32-bit number, so an accidental signed value has a chance to show. For float and double I use -0.75, -0.5, 1.0 and 1.25, all of which are exact in binary, so no rounding enters into the question of whether a bound is included.

Crossed bounds get their own test. With a minimum of 10 and a maximum of 0, a validator that quietly swapped its bounds would accept 0, 5 and 10. The test expects an empty list from all five validators. The candidates include values below, between and above the two numbers, so a check that looks at only one of the bounds is caught as well.

NaN needs care because every ordered comparison with it is false. A validator written as "refuse if below the minimum or above the maximum" would let it through, and one written as "accept if at least the minimum and at most the maximum" refuses it. I use the widest range there is, from minus infinity to infinity, with NaN and 0 as candidates. Only 0 may come back, which also rules out that the infinite bounds themselves cause the refusal. This is what `<limits>` is for.

The 64-bit case is the surprising one. For the range 0 to 10, the value 2 to the power of 32 plus 10 has low 32 bits equal to 10 and is therefore accepted, while the same power plus 11 is refused. I would not have guessed this from the class name, and that is a reason to pin it down: the header states it, so clients may rely on it, and a well-meant correction should be a deliberate decision. The bounds stay small, because the header speaks only of the value.

Two further cases concern the life of a verdict. In the first, a property of 11 is refused, then gets 10 through `setVariantValues`. It has to keep "Value out of range." until the set is validated again, since `isValid()` reports the last validation and not the current value. After the second `validate()` the property is valid and its `errorText()` is null. A client that shows messages beside its fields depends on both halves of this.

In the second, a `FloatProperty` carries a `DefaultIntValidator`. I record a false verdict with the text "old" by hand, validate the set, and expect an exception and an unchanged verdict. The header names `qv::UnexpectedTypeException`, but I do not know which header declares it, and I would rather not guess an include. The test therefore catches anything and leaves the type open. The important part, that the validator neither judges a float as an int nor overwrites the old text, is still checked.

Finally, `setValidatesEveryProperty` itself should live up to its name, so I put an unsigned, a 64-bit and a double property beside the existing ones and expect `outOfRange` on each. The float line moves to `ranged` with the same value and bounds, and the checks for "checked", "float" and "unchecked" remain. The comment on `outOfRange` has to speak of the default validators in general, since the constant now stands for the message of all five. Calls to templates with two explicit arguments contain commas, so inside `QCOMPARE` and `QVERIFY` they need an extra pair of parentheses.

@@ -2,9 +2,11 @@
 #include <GenericUtilities/properties/CommonProperties.h>
 #include <GenericUtilities/properties/DefaultValidators.h>
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace qvgen;
@@ -14,8 +16,7 @@
 using Handle = qvm::smart<BaseProperty>;
 using ValidatorHandle = qvm::smart<PropertyValidator>;
 
-// The text that DefaultIntValidator and DefaultFloatValidator leave as errorText for a value
-// outside their bounds.
+// The text that each of the default validators leaves as errorText for a value outside its bounds.
 QString const outOfRange = "Value out of range.";
 
 /// A client's own rule, given as a function.
@@ -43,6 +44,30 @@
 Handle number(QString const& name, int value, ValidatorHandle const& validator)
 {
     return Handle(new IntProperty(name, "", value, validator));
+}
+
+// A property of any numeric class, with the default validator of that class.
+template <class Property, class Validator, class Value>
+Handle ranged(QString const& name, Value value, Value min, Value max)
+{
+    return Handle(new Property(name, "", value, ValidatorHandle(new Validator(min, max))));
+}
+
+// Gives one property each candidate in turn, validates its set, and returns the candidates that
+// left the property valid.
+template <class Property, class Validator, class Value>
+QList<Value> accepted(Value min, Value max, QList<Value> const& candidates)
+{
+    PropertySet set;
+    set.add(ranged<Property, Validator>("value", min, min, max));
+    QList<Value> values;
+    for (Value const candidate : candidates) {
+        Property::setValue(set["value"], candidate);
+        set.validate();
+        if (set["value"].isValid())
+            values << candidate;
+    }
+    return values;
 }
 
 } // namespace
@@ -62,6 +87,12 @@
     void validatorMayClearTheSet();
     void validatorMaySetOtherValues();
     void validatorOfAnEmbeddedSet();
+    void rangesIncludeBothBounds();
+    void crossedBoundsAcceptNothing();
+    void nanIsOutOfEveryRange();
+    void only32BitsOfU64AreJudged();
+    void verdictLastsUntilTheNextValidation();
+    void propertyOfAnotherClassKeepsItsVerdict();
 };
 
 // Validating a set runs each property's own validator, with no check for a property that has none.
@@ -69,11 +100,17 @@
 {
     PropertySet set;
     set.add(number("checked", 11, ValidatorHandle(new DefaultIntValidator(0, 10))));
-    set.add(Handle(new FloatProperty("float", "", 2.0f, ValidatorHandle(new DefaultFloatValidator(0.0f, 1.0f)))));
+    set.add(ranged<UIntProperty, DefaultUIntValidator>("uint", 11u, 0u, 10u));
+    set.add(ranged<U64Property, DefaultU64Validator>("u64", 11ull, 0ull, 10ull));
+    set.add(ranged<FloatProperty, DefaultFloatValidator>("float", 2.0f, 0.0f, 1.0f));
+    set.add(ranged<DoubleProperty, DefaultDoubleValidator>("double", 2.0, 0.0, 1.0));
     set.add(number("unchecked", 11, {}));
     set.validate();
     QCOMPARE(set["checked"].errorText(), outOfRange);
+    QCOMPARE(set["uint"].errorText(), outOfRange);
+    QCOMPARE(set["u64"].errorText(), outOfRange);
     QCOMPARE(set["float"].errorText(), outOfRange);
+    QCOMPARE(set["double"].errorText(), outOfRange);
     QVERIFY(set["unchecked"].isValid());
 }
 
@@ -233,5 +270,80 @@
     QCOMPARE(inner["i"].errorText(), outOfRange);
 }
 
+// The refused candidates come first, so the accepted ones also show that a refusal doesn't stick.
+void tst_PropertyValidation::rangesIncludeBothBounds()
+{
+    QCOMPARE((accepted<IntProperty, DefaultIntValidator>(-5, 10, {-6, 11, -5, 0, 10})), (QList<int>{-5, 0, 10}));
+    // The upper bound is beyond the signed 32-bit numbers.
+    QCOMPARE((accepted<UIntProperty, DefaultUIntValidator>(5u, 4000000000u, {4u, 4000000001u, 5u, 4000000000u})),
+        (QList<unsigned int>{5u, 4000000000u}));
+    QCOMPARE((accepted<U64Property, DefaultU64Validator>(1ull, 10ull, {0ull, 11ull, 1ull, 10ull})),
+        (QList<unsigned long long>{1ull, 10ull}));
+    QCOMPARE((accepted<FloatProperty, DefaultFloatValidator>(-0.5f, 1.0f, {-0.75f, 1.25f, -0.5f, 1.0f})),
+        (QList<float>{-0.5f, 1.0f}));
+    QCOMPARE((accepted<DoubleProperty, DefaultDoubleValidator>(-0.5, 1.0, {-0.75, 1.25, -0.5, 1.0})),
+        (QList<double>{-0.5, 1.0}));
+}
+
+// A minimum above the maximum is not swapped with it: not even the values between them are in range.
+void tst_PropertyValidation::crossedBoundsAcceptNothing()
+{
+    QVERIFY((accepted<IntProperty, DefaultIntValidator>(10, 0, {-1, 0, 5, 10, 11}).isEmpty()));
+    QVERIFY((accepted<UIntProperty, DefaultUIntValidator>(10u, 1u, {0u, 1u, 5u, 10u, 11u}).isEmpty()));
+    QVERIFY((accepted<U64Property, DefaultU64Validator>(10ull, 1ull, {0ull, 1ull, 5ull, 10ull, 11ull}).isEmpty()));
+    QVERIFY((accepted<FloatProperty, DefaultFloatValidator>(1.0f, 0.0f, {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}).isEmpty()));
+    QVERIFY((accepted<DoubleProperty, DefaultDoubleValidator>(1.0, 0.0, {-1.0, 0.0, 0.5, 1.0, 2.0}).isEmpty()));
+}
+
+void tst_PropertyValidation::nanIsOutOfEveryRange()
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    QCOMPARE((accepted<FloatProperty, DefaultFloatValidator>(
+                 -Float::infinity(), Float::infinity(), {Float::quiet_NaN(), 0.0f})),
+        (QList<float>{0.0f}));
+    QCOMPARE((accepted<DoubleProperty, DefaultDoubleValidator>(
+                 -Double::infinity(), Double::infinity(), {Double::quiet_NaN(), 0.0})),
+        (QList<double>{0.0}));
+}
+
+// What lies above the low 32 bits of the value has no say in the verdict.
+void tst_PropertyValidation::only32BitsOfU64AreJudged()
+{
+    unsigned long long const high = 1ull << 32;
+    QCOMPARE((accepted<U64Property, DefaultU64Validator>(0ull, 10ull, {11ull, high + 11, 10ull, high + 10})),
+        (QList<unsigned long long>{10ull, high + 10}));
+}
+
+void tst_PropertyValidation::verdictLastsUntilTheNextValidation()
+{
+    PropertySet set;
+    set.add(number("a", 11, ValidatorHandle(new DefaultIntValidator(0, 10))));
+    set.validate();
+    QVERIFY(set.setVariantValues({{"a", 10}}));
+    QVERIFY(!set["a"].isValid());
+    QCOMPARE(set["a"].errorText(), outOfRange);
+    set.validate();
+    QVERIFY(set["a"].isValid());
+    QVERIFY(set["a"].errorText().isNull());
+}
+
+// A validator for ints throws on a float instead of judging it; the type of the exception is left open.
+void tst_PropertyValidation::propertyOfAnotherClassKeepsItsVerdict()
+{
+    PropertySet set;
+    set.add(Handle(new FloatProperty("a", "", 2.0f, ValidatorHandle(new DefaultIntValidator(0, 10)))));
+    set["a"].setValidationResult(false, "old");
+    bool thrown = false;
+    try {
+        set.validate();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!set["a"].isValid());
+    QCOMPARE(set["a"].errorText(), QString("old"));
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyValidation)
 #include "tst_PropertyValidation.moc"
